The Help command is tested less thoroughly than it should be. The test for a refusing handler runs only the change history command and does not look at which document was offered. Where a help file opens, the test compares its name but not whether the file is there. Nothing checks that a HelpFile setting changed while the program runs takes effect on the next Help command. Please cover these cases, so that a Help command that misses a refusal, points to the wrong folder or keeps an old setting is caught.

The present `aFailingHandlerIsLogged` builds `HelpCommands` with an opener whose `QUrl` parameter has no name, so the URL is thrown away and the opener just returns `false`. The test then calls `openChangeHistory()`, expects `false`, and looks for "No program could open" in the recorded log lines. That pins down how one command reports a refusal. It says nothing about `openHelp()`, which is the other public command that opens a document.

`HelpCommands` declares one private `openProgramFile`, and both commands probably end there, so the refusal is probably handled alike today. That is no reason to leave `openHelp()` out, because it reads a setting first and could easily drop the result or return early after a later change. I turn the test into a data-driven one with a row for each command, rather than writing a second function. The expected outcome is the same for both, and a failure then names the row it belongs to.

The discarded URL is a weakness of its own. If `openChangeHistory()` handed over some other document, the refusing opener would still return `false` and the log line would probably still appear, so the test would pass. I let the opener collect the URLs in `offered` before it refuses, and compare the file name of the first one. I require that `offered` is not empty instead of requiring exactly one entry, since nothing in the interface promises that a refused document is offered only once.

For the help row, the setting has to name a file that is really shipped, otherwise the command would fail before it reaches the opener. `change_history.txt` is the name the header gives for the shipped history, so I use it as the help file too. With `viaHelp` true, `settings.helpFile` is "change_history.txt" and the test calls `openHelp()`. With `viaHelp` false, the setting stays empty and the test calls `openChangeHistory()`. In both rows the first offered file name should be "change_history.txt", the command should return `false`, and the log should hold the complaint.

The check for a successful open has a similar gap. It asks whether the URL is a local file and whether `fileName()` equals `helpFile`. A URL such as file:///nowhere/change_history.txt satisfies both, although the desktop could not show anything for it. Adding `QFile::exists` on the local path makes that URL fail, while a path to the real file passes. The header describes `findProgramFile` as returning the first existing file of a name, so this expects no more than the class already promises. The check belongs inside the `if (opens)` block, because `first()` must not be called on an empty list.

The third gap concerns time. `HelpCommands` keeps `m_settings` as a const reference to the `AppSettings` it is given, which means that a changed `helpFile` should count on the next call without building a new object. If somebody later copied the setting in the constructor, a test that sets the value first and then builds the object would not notice. I therefore want a test that keeps one object alive and changes the setting underneath it.

That test starts with "NONE", for which `openHelp()` returns `false` and `opened` stays empty. It then sets "change_history.txt", after which the same object has to return `true` and `opened` holds one URL with that file name. Finally it goes back to "NONE", where the call returns `false` again and the size stays at 1. Going back matters because it also catches an implementation that remembers the last file it opened. Neither "NONE" nor a shipped file is a reason to complain, so I also expect no recorded prompt at the end.

I leave out any expectation about prompts when the handler refuses, because the existing check speaks only of the log and I do not want to fix behaviour that is not stated. The comments need to follow as well. The class comment speaks only of a recording opener, whereas the openers now record and either accept or refuse. The comment at the top of the file should mention that a changed HelpFile is covered.

@@ -2,7 +2,8 @@
  * Checks which document the help commands open and how they tell of a failure. HelpCommands is
  * given its opener as a function, so the tests collect the URLs instead of starting a program, and
  * the bool it returns stands for whether a handler took the document. Complaints are found in the
- * recorded prompts or log lines of TestServices.
+ * recorded prompts or log lines of TestServices. One object is also asked again after the setting
+ * HelpFile has changed.
  */
 #include "settings/appsettings.h"
 #include "support/testservices.h"
@@ -14,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The Help menu's documents, opened through a recording opener.
+// The Help menu's documents, opened through an opener that records each URL and accepts or
+// refuses it.
 class TestHelpCommands : public QObject
 {
     Q_OBJECT
@@ -52,7 +54,36 @@
         if (opens) {
             QVERIFY(opened.first().isLocalFile());
             QCOMPARE(opened.first().fileName(), helpFile);
+            // The right name in a wrong folder would be of no use to the handler.
+            QVERIFY(QFile::exists(opened.first().toLocalFile()));
         }
+    }
+
+    // HelpCommands holds the settings by reference, so the same object has to follow a HelpFile
+    // that changes after it was built.
+    void aChangedHelpFileCountsAtOnce()
+    {
+        TestServices t;
+        AppSettings settings;
+        settings.helpFile = u"NONE"_s;
+        QList<QUrl> opened;
+        HelpCommands help(t.services, settings, [&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        QVERIFY(!help.openHelp());
+        QVERIFY(opened.isEmpty());
+
+        settings.helpFile = u"change_history.txt"_s;
+        QVERIFY(help.openHelp());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().fileName(), settings.helpFile);
+
+        // Back to no help file: the document opened before must not come again.
+        settings.helpFile = u"NONE"_s;
+        QVERIFY(!help.openHelp());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(t.prompts.messages.isEmpty());
     }
 
     void changeHistoryIsTheShippedFile()
@@ -72,14 +103,30 @@
         QVERIFY(file.readAll().startsWith("Quorvel change history"));
     }
 
+    void aFailingHandlerIsLogged_data()
+    {
+        QTest::addColumn<bool>("viaHelp");
+        QTest::newRow("the help file") << true;
+        QTest::newRow("the change history") << false;
+    }
     void aFailingHandlerIsLogged()
     {
+        QFETCH(bool, viaHelp);
         TestServices t;
         AppSettings settings;
+        // The help file has to be a shipped one, or the command fails before it asks the opener.
+        if (viaHelp)
+            settings.helpFile = u"change_history.txt"_s;
         // This opener refuses every URL, so the command has to return false and leave a line in
         // the log.
-        HelpCommands help(t.services, settings, [](const QUrl&) { return false; });
-        QVERIFY(!help.openChangeHistory());
+        QList<QUrl> offered;
+        HelpCommands help(t.services, settings, [&offered](const QUrl& url) {
+            offered << url;
+            return false;
+        });
+        QVERIFY(!(viaHelp ? help.openHelp() : help.openChangeHistory()));
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.first().fileName(), u"change_history.txt"_s);
         QVERIFY(std::any_of(t.lines.cbegin(), t.lines.cend(),
                             [](const QString& l) { return l.contains(u"No program could open"_s); }));
     }
